When a primitive is renamed on a file system that cannot make hard links, its texture edit files are moved, so an undone rename looks for files that are gone and the work in them is lost. The old files should stay in place there too, and the new ones must not look freshly changed. Renaming a primitive back to an earlier name should also take up the earlier file name when it still leads to the same file, instead of treating it as taken. No existing file may be overwritten, and no edit may take a file that another edit uses.

LinkNoReplace promises in its comment that the old name stays, so that an undone rename finds its file too. It keeps that promise only where `::link` works. When the link fails with EPERM, EXDEV, EOPNOTSUPP or EMLINK, the function calls `::renameat2` with RENAME_NOREPLACE, and a successful move takes the old name away. The comment admits this in its last clause, so the weakness is known but not solved.

The loss shows up later. An undo probably restores the list of texture edits with the old file names, and TTextureEdits drops an entry when its scan finds the file gone. What the user painted in the outside editor then sits under a name that no entry mentions, and nothing reports it.

Take Box2 with an edit of face 3 in Box2-3.pict, renamed to Roof1 on a volume without hard links. Under the present lines `::link` gives EPERM, the move succeeds, and the folder holds only Roof1-3.pict. An undo brings back Box2-3.pict as the wanted name, and that file does not exist. Under the new lines the folder holds both files, and each name the list may carry leads to one.

The second weakness is in how EEXIST is read. The present code returns it as final, although the target may be another name of the very same file. That is what an earlier rename leaves behind, because it links and keeps the old name. If Box2 becomes Roof1 and is then renamed to Box2 again, Box2-3.pict is still there as a link to the same file. The present lines call it taken, so Box2 goes on in Roof1-3.pict. With the new check both paths give the same device and inode, the function answers 0, and the edit is back in Box2-3.pict.

For file systems without links I replace the move with a copy. Keeping the move as a last resort after a failed copy is tempting, but it would bring the original loss back in exactly the awkward cases, such as a full disk. When the copy fails, the caller already has a good answer: the edit goes on in the file it had. That leaves both the renamed primitive and an undone rename with a usable file, so `::renameat2` is no longer needed.

The copy has to respect the rule against overwriting as strictly as the link does. I open the target with O_CREAT and O_EXCL, so testing and creating remain one step, and an existing target gives EEXIST. A test for existence followed by an ordinary open would leave a gap in which another program could create the file. The failure path removes the target only after this call has created it, so it cannot delete a file that was there before.

The modification time matters as much as the bytes. Each entry carries a time, and the scan reports a file that is newer than that time. A plain copy would be dated now, so every copied file would look as if the user had just saved it. I therefore give the copy the source's times with `futimens`. If the source was already newer than the recorded time, the copy is newer as well, so a save that has not been picked up is still found under the new name.

The outside editor may save while the copy runs. The copy could then hold half of the old picture and half of the new one, dated as the old one. I compare the source's size and modification time before and after the copying, and give EAGAIN when either differs. The caller then keeps the old file, where the editor's save will be found. Retrying would add a loop for a rare case that already has a safe outcome.

Partial failures need care too. `::write` may take fewer bytes than it was given, so the writing continues until the block is out, and an interrupted call is repeated. Some file systems report a failed write only on closing, so the copy also checks the result of `::close`. Any failure removes the incomplete target, because otherwise it would hold the new name and block a later rename with EEXIST. A small class owns the descriptors, so that every early return closes them.

I also add ENOSYS to the errors that lead to the copy, since a file system may report a missing link operation that way. Errors such as ENOENT stay final: a copy cannot help when the source is missing. For EEXIST I compare only device and inode. Accepting a separate file because its contents happen to match would be a guess about whose file it is. On a volume without links, a copy left by an earlier rename therefore still counts as taken, and the edit keeps its present file.

Accepting an existing target opens one question that the strict rule never had to face. An edit that once failed to follow its primitive still uses a file with an older name, and that file could share its inode with ours. Two entries would then name one file, and a save meant for one face would count for both. So before linking I check whether an entry other than the one for this name and face already holds the new file name, and if so the edit keeps its old file. This also covers the case where the other entry's file is missing from the folder at that moment.

The check has to skip the renamed entry itself. By the time the loop runs, the scene's rename has already put the new file name into the list, and `EditFile` reads it from there. Comparing file names alone would therefore find our own entry every time and send every edit back to its old file. Comparing face and object name as well avoids this.

RenamePrimitiveWithEdits keeps its signature and its result: it still answers for the primitive's name alone, and a file that cannot follow still gives true. The fallback that restores the old file name with the saved time is unchanged. The cost is some disk space on volumes without links, where each rename leaves a full copy behind. I accept that, because the function already means to leave the old name in place.

A test should rename a primitive with an edit and then rename it back, and expect the first file name in the list and both names in the folder. Another should put a different file under the new name and expect its bytes untouched and the edit in its old file. A third should let another primitive's entry hold the wanted file name without the file existing, and expect the renamed primitive to keep its old file. The copy path needs a volume without hard links, so it has to be checked by hand on one, looking at the contents and modification times of both files.

@@ -2,7 +2,7 @@
 #include "app/dialogs/primitiveinfodialog.h"
 
 #include <fcntl.h>
-#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +32,8 @@
 // index. The first entry also supplies the text shown for no relation.
 constexpr const char* kRelationNames[3] = {"concentric relation", "stacked relation",
                                            "rotational relation"};
+// The bytes a texture edit's file is copied in at a time.
+constexpr std::size_t kCopyBlockBytes = 65536;
 
 // Tells whether the selection allows toggle n, counted in command order; the default case serves
 // the last one, unfixP.
@@ -48,28 +50,153 @@
     }
 }
 
-// Gives the file |from| the further name |to| unless |to| exists: 0, or
-// the errno of the failure (EEXIST when |to| is there). The old name stays,
-// so that an undone rename finds its file too; where the file system has no
-// links the file is moved.
-int LinkNoReplace(const std::string& from, const std::string& to) {
+// An open file descriptor, closed at the latest when the object goes. A negative descriptor, as a
+// failed open gives it, stands for no file.
+class CEditFileHandle {
+  public:
+    explicit CEditFileHandle(int fd) : fd_(fd) {}
+    ~CEditFileHandle() { Close(); }
+    CEditFileHandle(const CEditFileHandle&) = delete;
+    CEditFileHandle& operator=(const CEditFileHandle&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // Closes the file now: 0, or the errno of the failure. Some file systems report a failed write
+    // only here, so whoever has written must look at the answer.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
+// Tells whether both paths lead to one and the same file, as the two names of a hard link do.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    struct stat first = {};
+    struct stat second = {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Writes all |count| bytes to |fd|: 0, or the errno of the failure.
+int WriteWholeBlock(int fd, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t put = ::write(fd, bytes, count);
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // Nothing written and no error: trying again could go on for ever.
+        if (put == 0) {
+            return EIO;
+        }
+        bytes += put;
+        count -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Copies what |source| holds into the empty file |target| and gives it the times of |source|.
+// |before| is the state of |source| from before the copying. 0, or the errno of the failure;
+// EAGAIN when |source| was changed meanwhile.
+int CopyEditContents(int source, int target, const struct stat& before) {
+    std::vector<char> block(kCopyBlockBytes);
+    for (;;) {
+        const ssize_t got = ::read(source, block.data(), block.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (got == 0) {
+            break;
+        }
+        const int failure =
+            WriteWholeBlock(target, block.data(), static_cast<std::size_t>(got));
+        if (failure != 0) {
+            return failure;
+        }
+    }
+    // The image editor may have saved while the copy was made, which then could be half old and
+    // half new. The caller stays with the source, where the saved picture is found.
+    struct stat after = {};
+    if (::fstat(source, &after) != 0) {
+        return errno;
+    }
+    if (after.st_size != before.st_size ||
+        after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return EAGAIN;
+    }
+    // The search for changed files compares modification times. With the time of its making the
+    // copy would pass for a file the user has just saved.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    return ::futimens(target, times) == 0 ? 0 : errno;
+}
+
+// Copies the file |from| to |to| unless |to| exists: 0, or the errno of the failure (EEXIST when
+// |to| is there). After a failure no part of a copy is left.
+int CopyNoReplace(const std::string& from, const std::string& to) {
+    struct stat before = {};
+    const CEditFileHandle source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen() || ::fstat(source.Fd(), &before) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(before.st_mode)) {
+        return EINVAL;
+    }
+    // O_EXCL makes testing and creating one step, as the link does.
+    CEditFileHandle target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                  before.st_mode & 0777));
+    if (!target.IsOpen()) {
+        return errno;
+    }
+    int failure = CopyEditContents(source.Fd(), target.Fd(), before);
+    const int closed = target.Close();
+    if (failure == 0) {
+        failure = closed;
+    }
+    // The file was made by this call, so no other one is lost here. Left behind, it would hold the
+    // name against a later rename.
+    if (failure != 0) {
+        ::unlink(to.c_str());
+    }
+    return failure;
+}
+
+// Makes the file |from| available as |to| too, unless |to| is another file:
+// 0, or the errno of the failure (EEXIST when another file is there). The
+// old name always stays, so that an undone rename finds its file too; where
+// the file system has no links the new name gets a copy.
+int LinkOrCopyNoReplace(const std::string& from, const std::string& to) {
     // A hard link fails with EEXIST when the target exists, so testing and creating are one step
     // and no other file is overwritten.
     if (::link(from.c_str(), to.c_str()) == 0) {
         return 0;
     }
-    // These errors mean that a link cannot be made here, though a move still may work. Others,
-    // such as EEXIST or a missing source, are final.
-    if (errno != EPERM && errno != EXDEV && errno != EOPNOTSUPP && errno != EMLINK) {
-        return errno;
-    }
-    // The flag keeps the rule against replacing for the move as well; a plain rename would
-    // overwrite the target.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) ==
-        0) {
-        return 0;
-    }
-    return errno;
+    const int failure = errno;
+    // An earlier rename may have left the name behind as a link to this very file. Then there is
+    // nothing to make and nothing to overwrite.
+    if (failure == EEXIST) {
+        return NamesSameFile(from, to) ? 0 : failure;
+    }
+    // These errors mean that a link cannot be made here, though a copy still may work. Others,
+    // such as a missing source, are final.
+    if (failure != EPERM && failure != EXDEV && failure != EOPNOTSUPP &&
+        failure != EMLINK && failure != ENOSYS) {
+        return failure;
+    }
+    // The file is not moved even when the copy fails: an undone rename would miss it, while the
+    // edit can go on under the old name.
+    return CopyNoReplace(from, to);
 }
 
 // A copy of one texture edit's entry as it was before the rename, because the rename changes the
@@ -80,6 +207,21 @@
     std::int64_t time;
 };
 
+// Tells whether an edit other than |name|'s of |face| has the file |file|. The edit itself is left
+// out because the list already gives it the new file name when this is asked.
+bool OtherEditHasFile(const TTextureEdits& edits, const std::string& file,
+                      const TRefString& name, std::uint32_t face) {
+    for (std::uint32_t i = 0; i < edits.GetCount(); ++i) {
+        if (edits.GetFace(i) == face && edits.GetObjectName(i) == name) {
+            continue;
+        }
+        if (file == edits.GetFileName(i).CharPointer()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The file of |name|'s edit of |face|; empty when it has none.
 std::string EditFile(const TTextureEdits& edits, const TRefString& name,
                      std::uint32_t face) {
@@ -95,8 +237,9 @@
 
 // Renames the primitive, then brings the files of its texture edits in line with the names the
 // list now gives them. The folder is put directly before each file name, so it must end with its
-// separator. The result tells about the primitive's name alone: a file that could not follow still
-// gives true.
+// separator. The files stay under their old names as well, as links or, where the file system has
+// none, as the originals of copies. The result tells about the primitive's name alone: a file that
+// could not follow still gives true.
 bool RenamePrimitiveWithEdits(TWorldScene& scene, TPrimitive& primitive,
                               const std::string& name, const std::string& folder) {
     const TRefString oldName = primitive.GetName();
@@ -123,10 +266,12 @@
         if (moved == entry.file) {
             continue;
         }
-        // An edit whose new file name the list could not hold, or whose
-        // file cannot take its new name (taken already, say), goes on in
-        // the file it had.
-        if (moved.empty() || LinkNoReplace(folder + entry.file, folder + moved) != 0) {
+        // An edit whose new file name the list could not hold or has for
+        // another edit too, or whose file cannot take its new name (taken
+        // by another file, say), goes on in the file it had. Two edits in
+        // one file would each take the other's changes for their own.
+        if (moved.empty() || OtherEditHasFile(edits, moved, newName, entry.face) ||
+            LinkOrCopyNoReplace(folder + entry.file, folder + moved) != 0) {
             // The entry is removed before it is added again under the old file name, so that the
             // face does not end up with two. The time saved before the rename goes back with it.
             edits.Remove(newName, entry.face);
